Every figure in the running crowd takes exactly one second to cross its path, whatever the path is. A long path therefore looks like a sprint and a short one like a crawl, and a scene's author cannot correct either in the XML. Let the crowd element and each of its Path elements give the crossing time as RunTime in seconds or kRunTime in frames at 30 per second, with the frames winning. A path's own value overrides the crowd's. A time that isn't a positive finite number should be reported and passed over. Scenes that give neither must play as they do today.

The pace of the crowd is fixed by one constant. `Update` adds `dt / kRunTime` to the progress of each slot whose progress is at most 1, and `kRunTime` is 1.0f. Progress is a fraction of the path, not a distance, so a figure's speed on screen depends entirely on how long its path is. Two paths of different lengths in one scene can't both look like natural running, and nothing in the XML can change that.

The run time belongs to the path, because the path determines the distance. A single value on the crowd alone would slow the long paths and the short ones by the same factor and leave the mismatch in place. A crowd value is still useful as a default, so that an author can slow the whole scene in one attribute and then adjust one path. I therefore read the crowd's value first, with `kDefaultRunTime` as its fallback, and pass the result as the fallback for each `Path`.

The value needs a place to live until `Update` uses it. A runner slot holds only progress, path and model, and widening it would mean changing the class declaration. The path object already has a public `mLength`, inherited from the timed cut-scene actions, where it is the length of the action's window in seconds. The crowd never plays its paths as timed actions; it only samples them by progress. Storing the run time there matches the meaning of the field and needs no new state. I assign it after `LoadAnimXml` has succeeded, so whatever that call may leave in the field is overwritten, and a path that is dropped does not get its run time read at all.

The attribute names follow the convention that cut-scene timing already uses: a plain name in seconds, and the same name with a leading k in frames at 30 per second, which wins when both are present. I avoid `Length` on the `Path` element, because existing scene files may already carry it there and would suddenly change pace. I also rename the constant to `kDefaultRunTime`, since `kRunTime` is now the spelling of an attribute and the constant is only the default.

The value becomes a divisor, so it has to be checked when it is read. A run time of 0 would make the step infinite, or NaN when `dt` is 0 as well, and a negative one would drive progress below 0 and keep the slot busy indefinitely. `ReadRunTime` accepts only a finite value above 0; otherwise it logs a warning and returns the fallback. Text without a number is converted to 0, so it takes the same route. For a bad `Path` value the fallback is the crowd's run time, not necessarily one second.

Take a step of 0.25 and a path with `RunTime` 2. At present the attribute is ignored, and progress goes 0.25, 0.5, 0.75, 1.0, then 1.25, which frees the slot after four drawable steps. With the new reading each step adds 0.125, so the figure has eight drawable steps and is freed on the ninth. A crowd with `kRunTime` 45 gives 1.5 seconds, so a step of 0.3 adds 0.2 where it adds 0.3 today. Without either attribute the divisor is still 1.0f, and every step comes out the same.

`Update` now reads through `r.path`, so that pointer must be set in every busy slot. A slot starts at progress 2 with a null path, and it becomes busy only when it is given a progress of 0 together with a path and a model, so the existing progress test is enough. The remark about the first drawn progress being 0.1 holds only for a run time of one second, so it has to say so. Longer runs also keep slots busy longer: there are 100 of them, and a run time approaching a minute would probably fill them all and thin out new arrivals. I accept that, since such a value is far from a running pace.

A test can load a crowd with one path, call `Update` with a fixed step and read the progress from `GetRunners`. It should pin down the default of one second, the crowd value inherited by a path, the path value overriding it, and frames winning over seconds on the same element. It should also check that a `RunTime` of 0 on a path leaves it at the crowd's pace.

@@ -7,6 +7,7 @@
 #include <dvkgame/StaticObject3D.h>
 #include <plat/crt.h>
 
+#include <cmath>
 #include <string>
 
 namespace
@@ -17,9 +18,27 @@
 // draws it. Slots hold plain pointers into the two lists, so they must be emptied whenever the
 // lists are.
 const wchar_t* const kSource = L".\\Source\\Roliki\\RANabeg";
-constexpr float kRunTime = 1.0f;
+// Seconds a figure takes along its path when the XML gives no run time.
+constexpr float kDefaultRunTime = 1.0f;
 constexpr float kSpawnBase = 0.0f;
 constexpr int kMaxFigures = 999;
+
+// The run time an element gives, in seconds: RunTime, or kRunTime in frames at 30 per second, which
+// wins over it. `fallback` when the element has neither or the value can't be used.
+float ReadRunTime(const TiXmlElement* element, float fallback)
+{
+    float seconds = fallback;
+    ReadAttributeUpper(element, "RunTime", seconds);
+    float frames = 0.0f;
+    if (ReadAttributeUpper(element, "kRunTime", frames))
+        seconds = frames / 30.0f;
+    // Update divides by the run time, and a negative one would never let the figure arrive.
+    if (std::isfinite(seconds) && seconds > 0.0f)
+        return seconds;
+    dvkcore::Report(dvkcore::ELogLevel::Warning, kSource, __LINE__,
+                    L"RANabeg run time must be above 0, taking %s seconds", std::to_wstring(fallback).c_str());
+    return fallback;
+}
 
 float Random01()
 {
@@ -108,6 +127,8 @@
         }
         mModels.push_back(std::move(model));
     }
+    // The crowd's own run time is the default of its paths.
+    const float crowdRunTime = ReadRunTime(element, kDefaultRunTime);
     for (TiXmlElement* p = IterateChildrenElementUpper(element, "Path", nullptr); p != nullptr;
          p = IterateChildrenElementUpper(element, "Path", p))
     {
@@ -117,6 +138,10 @@
             dvkcore::Report(dvkcore::ELogLevel::Warning, kSource, __LINE__, L"RANabeg can't load path");
             continue;
         }
+        // The crowd samples its paths by progress and never plays them as timed actions, so the
+        // action's length is free to hold the run time. Set after LoadAnimXml, so that this value
+        // stands.
+        path->mLength = ReadRunTime(p, crowdRunTime);
         mPaths.push_back(std::move(path));
     }
     for (SRunner& r : mRunners)
@@ -150,11 +175,14 @@
     // One call starts at most one figure, however large dt is.
     if (mNextSpawn <= mSpawnTimer)
         Spawn();
-    // A figure spawned just above already gets this step: with dt 0.1 it is first drawn at
-    // progress 0.1.
-    for (SRunner& r : mRunners)
+    // A figure spawned just above already gets this step: with dt 0.1 and a run time of 1 second it
+    // is first drawn at progress 0.1.
+    for (SRunner& r : mRunners)
+    {
+        // A busy slot always has a path: Spawn sets it together with the progress.
         if (r.progress <= 1.0f)
-            r.progress += dt / kRunTime;
+            r.progress += dt / r.path->mLength;
+    }
     return 0;
 }
 
